The emulated unit can already fail commands, refuse them, raise unit attentions, answer not ready, lose its film or be unplugged, but vexlor-tcmu's command lines reach none of this except the stall past a pass's end. The kernel lane therefore cannot check how such answers come through the SCSI midlayer. Please make these behaviours scriptable from the command lines. `quit` must still remove the LUN when the unit never finishes a command. A wrong argument, such as a non-hex operation code to `hold`, should get an explanatory answer, not end the process with the LUN left behind.

The process reads one command per line in `main` and answers each with a line. The present loop knows `hold`, `held`, `past-end`, `release` and `quit`, and anything else gets "unknown" followed by the word. Of these, only `past-end` changes what the unit itself does, through `script_image`. `hold` works in front of the unit, by keeping a command back before the unit sees it.

The unit offers much more. `Unit` has `fail`, `refuse`, `attention`, `not_ready`, `set_loaded` and `unplug`, each taking plain numbers, a yes-or-no or a named kind that fit on a command line. The kernel lane exists because the sg driver and the SCSI midlayer there are real, and sense data is something the midlayer acts on itself. A unit attention or a not-ready answer is therefore worth sending through it, and today a line such as `attention 1` only gets "unknown attention".

The second weakness is in how arguments are read. `hold` passes its words straight to `std::stoul` with base 16, and nothing around the loop catches what that throws. `hold zz` therefore throws `std::invalid_argument` out of `main` and the process terminates. The removal after the loop, `lun.remove()` and `lun.remove_backstore()`, never runs, so a typing mistake in a test script leaves a LUN in the running kernel. Six more commands with arguments would multiply that risk, so the parsing has to be settled together with them.

Some wrong arguments are worse, because they seem to work. `hold 128` parses as 128h, and the cast to a byte turns that into 28h, so a READ is held that nobody asked for. `hold 28 80 x` fails to extract the count, and the code then sets it to 1 without a word. In both cases the test gets "ok" and goes on with a rule it did not mean.

I could add six more branches to the `if` chain in `main`, each with its own extraction and checks. The present `hold` branch shows how that goes: most of it is argument handling, and it still misses the bad cases. I prefer a small reader for the words of a line, which gives a byte, a count or a plain word and throws one error type with a reason. A console class then maps each command to a member function and catches that error in one place. `main` is left with a short loop that prints whatever the console returns.

Each handler reads and checks its whole line before it touches the server or the unit. That order matters, because a line answered with "bad" must not have half its effect. The answer has the form "bad hold: OP is not a hex byte: zz", so a test script that compares against "ok" fails at once and shows the cause. The input stays open and the next line is read as usual.

What works today should keep its answers. `hold 28 80 2` gives a rule with operation code 28h, data type 80h and count 2, answered "ok", both before and after. I keep `std::stoul` for bytes, so a `0x` prefix is still accepted, but I now require that it consumed the whole word and that the value fits in a byte. "unknown past-end" with its word and the general "unknown" answer keep their text, and `held` and `release` still ignore extra words.

Some sloppy lines do change. `hold 28 80 0` makes a rule with count 0 today and is refused from now on, because a count has to be at least 1. A surplus word after the count is refused as well. I think that is right for a scripting interface: no documented form of `hold` needs either, and a silent guess is the failure I want to remove.

For the new commands I follow the defaults that `Unit` itself declares. `fail` uses sense 04 44 00 and one command unless told otherwise, and `attention` uses 29 00. The one departure is `refuse`, which the unit applies for good by default. Here it defaults to one command like its neighbours, since a permanent refusal could not be taken back from the command line. As an example, `fail 28 2 03 11 00` gets "unknown fail" today, while with the new command the next two commands with operation code 28h fail with key 03h and ASC 11h.

`unplug` raises a question about shutdown. When `execute` returns a response with `gone` set, or with a stall, `answer` puts the command into `held_` and returns. That suits a vanished unit, because the command hangs until the kernel aborts it. At the end of the input, however, `main` calls `release` once and then removes the LUN, and its own comment says that removal waits for every command the LUN has. An unplugged unit would be asked again, would be gone again, and the command would go back into `held_`, so removal could wait indefinitely.

The server therefore needs a final state that differs from an ordinary release. I call it draining: the hold rules are forgotten, held commands are run as before, and a command that the unit still does not finish is completed with CHECK CONDITION and sense key 0Bh. This is the answer that commands aborted by the kernel already get, so both cases can share one helper. The log tells them apart, with `abort` for the kernel's decision and `drop` for ours. `release` keeps its meaning, so a test can still observe that an unplugged unit keeps its commands.

The hand-over between the threads needs some care. The serving thread must check the draining state and push into `held_` under the same lock. If it checked first and locked later, the console thread could start draining in between, and the command would go into `held_` although draining had already begun, to be run once more before it is dropped. With both under `m_`, either the push comes first and the release requested by `drain` picks the command up, or draining is already visible and the command is dropped at once. Completion itself stays on the serving thread, which as far as I can tell is the only one that writes to the ring.

The log gains only the `drop` event, and only in situations where shutdown would otherwise wait for a command the unit keeps. Existing readers of the log should therefore see the same lines as before in their runs. The comment at the top of the file is the only documentation of this interface, so it has to list the new commands with their defaults, the "bad" answer and the new event. The setters on `Unit` probably take the unit's mutex just as `script_image` must already, since that one is called while the serving thread runs, but this is worth confirming.

A kernel-lane test should pin down three things. First, `fail` and `attention` reach an sg caller with the exact key, ASC and ASCQ, and stop after the given count. Second, `hold zz` is answered with a line starting "bad hold:" and the process still answers `held` afterwards. Third, after `unplug` with a command outstanding, `quit` ends the process, the log shows `drop` for that command if the kernel has not aborted it first, and the LUN is gone. Such a test has to allow for commands from other users of the node, because they also use up the counts.

@@ -20,9 +20,27 @@
 //   release                  held commands run now and are answered
 //   past-end hold|none       the image READ after a pass's last byte, which the unit refuses
 //                            once its pass is over, is held as above (or no longer)
+//   fail OP [COUNT] [KEY ASC ASCQ]
+//                            the next COUNT (default 1) commands with operation code OP fail with
+//                            this sense (hex, default 04 44 00)
+//   refuse OP opcode|sequence|field [COUNT]
+//                            the next COUNT (default 1) commands with operation code OP are refused:
+//                            invalid operation code, command sequence error or invalid field
+//   attention [COUNT] [ASC ASCQ]
+//                            the next COUNT (default 1) commands, INQUIRY excepted, raise a unit
+//                            attention (hex, default 29 00)
+//   not-ready POLLS [ACTIVITY] ...
+//                            the next POLLS commands, INQUIRY excepted, answer not ready with
+//                            ACTIVITY (hex, default 0) as the fourth code; further pairs follow on
+//   loaded yes|no            whether a holder or film is in the unit
+//   unplug [OP]              the unit vanishes now, or at the first command with operation code
+//                            OP; the commands it no longer answers are held, also past `release`
 //   quit                     (or the end of the input) the LUN is removed and the process ends
+// A missing, wrong or extra argument is answered "bad COMMAND: WHY" and changes nothing (past-end
+// answers "unknown past-end HOW"; held, release and quit ignore what follows them).
 // The log file gets one line per event, "SECONDS EVENT CDB": arrive (in the order the unit
-// received them), hold, abort (the kernel gave up on a held command), answer.
+// received them), hold, abort (the kernel gave up on a held command), drop (the LUN is going and
+// the unit does not finish the command), answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,7 +55,9 @@
 #include <linux/target_core_user.h>
 #undef iovec
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +66,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,6 +83,7 @@
 
 namespace fs = std::filesystem;
 using vexlor::emulator::Response;
+using vexlor::emulator::Spell;
 using vexlor::emulator::Stall;
 using vexlor::emulator::Unit;
 
@@ -257,6 +279,17 @@
         }
         poke();
     }
+    // Before the LUN goes: the hold rules are forgotten, held commands run now, and from here on
+    // a command the unit does not finish is ended as aborted.
+    void drain() {
+        {
+            std::lock_guard lock(m_);
+            rules_.clear();
+            draining_ = true;
+            release_ = true;
+        }
+        poke();
+    }
     void stop() {
         stop_ = true;
         poke();
@@ -298,10 +331,16 @@
         if (data_out) ring_.copy_out(c, out);
         const Response r = unit_->execute(c.cdb, out, who_);
         if (r.gone || r.stall != Stall::None) {
-            // A unit scripted to vanish or stall: the command stays with it.
-            std::lock_guard lock(m_);
-            held_.push_back(c);
-            note("hold", c.cdb);
+            // A unit scripted to vanish or stall: the command stays with it, until the LUN goes.
+            {
+                std::lock_guard lock(m_);
+                if (!draining_) {
+                    held_.push_back(c);
+                    note("hold", c.cdb);
+                    return;
+                }
+            }
+            give_up(c, "drop");
             return;
         }
         std::optional<std::uint32_t> read_len;
@@ -309,6 +348,12 @@
         const std::vector<std::uint8_t> sense = r.status == 0x02 ? fixed_sense(r) : std::vector<std::uint8_t>{};
         ring_.complete(c.id, r.status, read_len, sense);
         note("answer", c.cdb, fmt::format("{:02x}", r.status));
+    }
+
+    // Ends a command the unit never finished, as an aborted one.
+    void give_up(const Command& c, const char* event) {
+        note(event, c.cdb);
+        ring_.complete(c.id, 0x02, std::nullopt, fixed_sense(Response::check(0x0B, 0x00, 0x00)));
     }
 
     void serve() {
@@ -340,9 +385,7 @@
                 }
             }
             if (!c) continue;
-            note("abort", c->cdb);
-            Response r = Response::check(0x0B, 0x00, 0x00);
-            ring_.complete(c->id, 0x02, std::nullopt, fixed_sense(r));
+            give_up(*c, "abort");
             done = true;
         }
         std::deque<Command> now;
@@ -373,6 +416,7 @@
     std::vector<HoldRule> rules_;
     std::deque<Command> held_;
     bool release_ = false;
+    bool draining_ = false;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -456,6 +500,175 @@
     }
     return std::nullopt;
 }
+
+// A command line that cannot be carried out; its text says why.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The words of one command line, taken in order. `what` names a word in the reason when it is
+// missing or wrong.
+class Words {
+public:
+    explicit Words(const std::string& line) {
+        std::istringstream in(line);
+        for (std::string w; in >> w;) words_.push_back(w);
+    }
+
+    bool more() const { return next_ < words_.size(); }
+    std::string text(const char* what) {
+        if (!more()) throw BadLine(fmt::format("{} is missing", what));
+        return words_[next_++];
+    }
+    std::uint8_t byte(const char* what) {
+        const std::string s = text(what);
+        std::size_t used = 0;
+        unsigned long v = 0;
+        try {
+            v = std::stoul(s, &used, 16);
+        } catch (const std::logic_error&) {
+            used = 0;
+        }
+        if (used != s.size() || v > 0xFF) throw BadLine(fmt::format("{} is not a hex byte: {}", what, s));
+        return static_cast<std::uint8_t>(v);
+    }
+    int count(const char* what) {
+        const std::string s = text(what);
+        const char* const last = s.data() + s.size();
+        int n = 0;
+        const auto r = std::from_chars(s.data(), last, n);
+        if (r.ec != std::errc{} || r.ptr != last || n < 1) throw BadLine(fmt::format("{} is not a count: {}", what, s));
+        return n;
+    }
+    int count(const char* what, int otherwise) { return more() ? count(what) : otherwise; }
+    void end() const {
+        if (more()) throw BadLine("unexpected " + words_[next_]);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
+// Carries out the command lines. Each handler reads its whole line before it changes anything.
+class Console {
+public:
+    Console(Unit& unit, Server& server) : unit_(unit), server_(server) {}
+
+    // The answer to one line; none for `quit`.
+    std::optional<std::string> run(const std::string& line) {
+        static const std::map<std::string, std::string (Console::*)(Words&)> commands{
+            {"hold", &Console::hold},
+            {"held", &Console::held},
+            {"release", &Console::release},
+            {"past-end", &Console::past_end},
+            {"fail", &Console::fail},
+            {"refuse", &Console::refuse},
+            {"attention", &Console::attention},
+            {"not-ready", &Console::not_ready},
+            {"loaded", &Console::loaded},
+            {"unplug", &Console::unplug},
+        };
+        Words w(line);
+        const std::string verb = w.more() ? w.text("COMMAND") : std::string{};
+        if (verb == "quit") return std::nullopt;
+        const auto it = commands.find(verb);
+        if (it == commands.end()) return "unknown " + verb;
+        try {
+            return (this->*(it->second))(w);
+        } catch (const BadLine& e) {
+            return fmt::format("bad {}: {}", verb, e.what());
+        }
+    }
+
+private:
+    std::string hold(Words& w) {
+        HoldRule r;
+        r.op = w.byte("OP");
+        if (w.more()) r.type = w.byte("TYPE");
+        r.count = w.count("COUNT", 1);
+        w.end();
+        server_.hold(r);
+        return "ok";
+    }
+
+    std::string held(Words&) { return fmt::format("held {}", server_.held()); }
+
+    std::string release(Words&) {
+        server_.release();
+        return "ok";
+    }
+
+    std::string past_end(Words& w) {
+        const std::string how = w.more() ? w.text("HOW") : std::string{};
+        if (how != "hold" && how != "none") return "unknown past-end " + how;
+        unit_.script_image({.past_end_stall = how == "hold" ? Stall::Data : Stall::None});
+        return "ok";
+    }
+
+    std::string fail(Words& w) {
+        const std::uint8_t op = w.byte("OP");
+        const int times = w.count("COUNT", 1);
+        std::array<std::uint8_t, 3> sense{0x04, 0x44, 0x00};
+        if (w.more()) sense = {w.byte("KEY"), w.byte("ASC"), w.byte("ASCQ")};
+        w.end();
+        unit_.fail(op, times, sense);
+        return "ok";
+    }
+
+    std::string refuse(Words& w) {
+        const std::uint8_t op = w.byte("OP");
+        const std::string how = w.text("opcode|sequence|field");
+        Unit::Refusal refusal = Unit::Refusal::Opcode;
+        if (how == "sequence") refusal = Unit::Refusal::Sequence;
+        else if (how == "field") refusal = Unit::Refusal::Field;
+        else if (how != "opcode") throw BadLine("not opcode, sequence or field: " + how);
+        const int times = w.count("COUNT", 1);
+        w.end();
+        unit_.refuse(op, refusal, times);
+        return "ok";
+    }
+
+    std::string attention(Words& w) {
+        const int times = w.count("COUNT", 1);
+        std::array<std::uint8_t, 2> code{0x29, 0x00};
+        if (w.more()) code = {w.byte("ASC"), w.byte("ASCQ")};
+        w.end();
+        unit_.attention(times, code[0], code[1]);
+        return "ok";
+    }
+
+    std::string not_ready(Words& w) {
+        std::vector<Spell> spell;
+        do {
+            Spell s;
+            s.polls = w.count("POLLS");
+            if (w.more()) s.activity = w.byte("ACTIVITY");
+            spell.push_back(s);
+        } while (w.more());
+        unit_.not_ready(std::move(spell));
+        return "ok";
+    }
+
+    std::string loaded(Words& w) {
+        const std::string how = w.text("yes|no");
+        if (how != "yes" && how != "no") throw BadLine("not yes or no: " + how);
+        w.end();
+        unit_.set_loaded(how == "yes");
+        return "ok";
+    }
+
+    std::string unplug(Words& w) {
+        std::optional<std::uint8_t> at;
+        if (w.more()) at = w.byte("OP");
+        w.end();
+        unit_.unplug(at);
+        return "ok";
+    }
+
+    Unit& unit_;
+    Server& server_;
+};
 
 }  // namespace
 
@@ -509,47 +722,16 @@
     if (sg.empty()) die("no SCSI generic node for " + addr);
     std::cout << "ready " << sg << " " << addr << std::endl;
 
+    Console console(*unit, server);
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string verb;
-        in >> verb;
-        if (verb == "hold") {
-            std::string op, type;
-            int count = 1;
-            in >> op >> type;
-            HoldRule r;
-            r.op = static_cast<std::uint8_t>(std::stoul(op, nullptr, 16));
-            if (!type.empty()) {
-                r.type = static_cast<std::uint8_t>(std::stoul(type, nullptr, 16));
-                in >> count;
-                if (!in) count = 1;
-            }
-            r.count = count;
-            server.hold(r);
-            std::cout << "ok" << std::endl;
-        } else if (verb == "held") {
-            std::cout << "held " << server.held() << std::endl;
-        } else if (verb == "past-end") {
-            std::string how;
-            in >> how;
-            if (how != "hold" && how != "none") {
-                std::cout << "unknown past-end " << how << std::endl;
-                continue;
-            }
-            unit->script_image({.past_end_stall = how == "hold" ? Stall::Data : Stall::None});
-            std::cout << "ok" << std::endl;
-        } else if (verb == "release") {
-            server.release();
-            std::cout << "ok" << std::endl;
-        } else if (verb == "quit") {
-            break;
-        } else {
-            std::cout << "unknown " << verb << std::endl;
-        }
-    }
-    // Held commands are answered first: removing the LUN waits for every command it has.
-    server.release();
+        const auto reply = console.run(line);
+        if (!reply) break;
+        std::cout << *reply << std::endl;
+    }
+    // Held commands are ended first, whatever the unit makes of them: removing the LUN waits for
+    // every command it has.
+    server.drain();
     lun.remove();
     server.stop();
     serving.join();
